Several soil water tests accept cells that do not touch the earth tile they are about. The outlet check for a drained drop passes for any column once the drop lies in row 40. The table test checks one coordinate of each listed cell and would accept the same cell repeated. For the culvert it checks a count alone. A wrong neighbour lookup could therefore go unnoticed. The tests should pin the listed cells and the origin of drained drops to the real neighbours of the tile, including when a single outlet is free. The simulation itself stays as it is.

The clearest fault is in the one-drop drain test. It computes `fromSide` from both coordinates, but then accepts the drop if `fromSide` holds or if `std::floor(d.y) == 40`. The second half says nothing about the column. Tile (3, 4) covers columns 24 to 31, so its bottom cells are the eight cells of row 40 in those columns, and the assertion is meant to say exactly that.

A drop at x 5.5, y 40.5 shows the effect. `fromSide` is false because column 5 is neither 23 nor 32, yet the floor of y is 40, so the present assertion passes. The fraction checks just above it pass as well, since both fractions are 0.5. With a check that looks at column and row together, cell (5, 40) shares no side with tile (3, 4), and the test fails. The same holds for the diagonal cell (23, 40), which the present line also lets through.

The table test has the same kind of hole. For a top cell it asserts that `c.y` is 31, and for any other cell that the kind is `SoilSide` and `c.x` is 23. The other coordinate is never looked at. Eight entries that all name (27, 31) would give `tops` the value 8 and satisfy every line, and so would a top cell at (40, 31), which lies beyond the tile. For the culvert only `culvert.end - culvert.first` is compared with 24, so the words "top, right and bottom" in its message are not backed by a check.

I want one statement of what touching a tile means, and I want the tests to share it. A small function takes a tile and a cell and returns `SoilTop`, `SoilSide` or `SoilBottom`, or -1 if the cell shares no side with the tile. It derives everything from the tile position and the tile size of 8 cells. It assumes that the tile is fully covered, which the table test already asserts for tile (3, 4) through its `solidMask`. It must not consult `soil.cells`, because then the tests would compare the code with itself.

The alternative is to add a column range to the `||` expression and write further literal ranges into the table test. That is shorter for the drop, but the geometry would then stand in several places as separate numbers, and that is how the missing column slipped in. I keep the literal checks for row 31 and column 23 in the table test, because they still say something the helper does not: the right side of (3, 4) is covered by the culvert, so a side cell in column 32 would be wrong there although it touches the tile.

Positions alone do not rule out repetition, so I also collect the cells of each tile in a `std::set` of coordinate pairs. For (3, 4) the set must hold 16 pairs. With eight tops in row 31, eight sides in column 23, each of the right kind and all distinct, no other set of cells is possible. For the culvert at (4, 4) I count the three kinds, expect 8 of each and 24 distinct cells, and require that no cell lies in column 31, which belongs to the earth on its left. The kind comparison there is an `ASSERT_EQ`, because the kind is then used as an array index.

For the drops, a second helper floors the position and asks for a side or bottom kind. The side part accepts the same rows as before: 32.5 to 39.5 are the only values that pass both the old bounds and the fraction check, and their floors are 32 to 39. Only the bottom part becomes stricter. A top cell was rejected before and still is.

One drop exercises one outlet, so I also apply the helper to the 64 drops of the damaged tile. They are drawn from the same tile (3, 4), and checking them covers many more picks without new setup.

The full-outlet case shows that 24 wet cells block the drain, but it does not show that a single free one is found. I add a world with the same soil of 3.5 and the same water, except that (27, 40) stays dry. The excess of 1.0 gives an expected count of 0.1 by the formula in the one-drop test, so the draw of 0 makes one drop. Its cell must be (27, 40), because every other outlet holds 0.1 or more. A choice that ignored the water in the cells would most likely land elsewhere.

The only new includes are `<set>` and `<utility>`. No existing expectation becomes looser, and only the test code changes. I expect the present tables and the present draining to satisfy the sharper checks, since the listed kinds and counts already agree with this geometry, but running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "WaterTestWorld.h"
 #include "climate/WeatherDraws.h"
@@ -13,6 +15,24 @@
 // Local constant for the evaporation test's expected loss, so that the expected number does not
 // depend on a constant of the code under test.
 constexpr double Pi = 3.141592653589793;
+
+// The kind of cell (x, y) beside the fully covered tile (tx, ty); -1 where they share no side.
+// Worked out from the positions alone, so that the soil tables are not compared with themselves.
+int touchKind(int tx, int ty, int x, int y) {
+    const int left = tx * 8, top = ty * 8;
+    const bool inColumns = x >= left && x < left + 8;
+    const bool inRows = y >= top && y < top + 8;
+    if (inColumns && y == top - 1) return SoilTop;
+    if (inColumns && y == top + 8) return SoilBottom;
+    if (inRows && (x == left - 1 || x == left + 8)) return SoilSide;
+    return -1;
+}
+
+// Whether a drop lies in a cell through which the tile (tx, ty) can drain.
+bool inOutlet(const WaterDrop& d, int tx, int ty) {
+    const int kind = touchKind(tx, ty, static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.y)));
+    return kind == SoilSide || kind == SoilBottom;
+}
 
 // 64 x 64 cells with every chunk computed; earth tiles are fully covered.
 struct SoilWorld : TestWorld {
@@ -76,8 +96,11 @@
     // cells, the culvert covers the right and the stone the bottom, which leaves 16.
     ASSERT_EQ(t.end - t.first, 16);
     int tops = 0, sides = 0;
+    std::set<std::pair<int, int>> seen;
     for (int k = t.first; k < t.end; ++k) {
         const SoilCell& c = w.ca->soil.cells[static_cast<std::size_t>(k)];
+        EXPECT_EQ(touchKind(3, 4, c.x, c.y), c.kind) << c.x << "," << c.y;
+        seen.emplace(c.x, c.y);
         if (c.kind == SoilTop) {
             ++tops;
             // Tile row 4 starts at cell row 4 * 8 = 32, so the open row above it is 31; in the
@@ -91,9 +114,21 @@
     }
     EXPECT_EQ(tops, 8);
     EXPECT_EQ(sides, 8);
+    EXPECT_EQ(seen.size(), 16u) << "no cell twice";
     const SoilTile& culvert = w.ca->soil.tiles[1];
     // The left side touches the earth of tile (3, 4), so 32 - 8 = 24 cells remain.
     EXPECT_EQ(culvert.end - culvert.first, 24) << "top, right and bottom";
+    int kinds[3] = {};
+    seen.clear();
+    for (int k = culvert.first; k < culvert.end; ++k) {
+        const SoilCell& c = w.ca->soil.cells[static_cast<std::size_t>(k)];
+        ASSERT_EQ(touchKind(4, 4, c.x, c.y), c.kind) << c.x << "," << c.y;
+        EXPECT_NE(c.x, 31) << "covered by the earth on the left";
+        ++kinds[c.kind];
+        seen.emplace(c.x, c.y);
+    }
+    for (int count : kinds) EXPECT_EQ(count, 8);
+    EXPECT_EQ(seen.size(), 24u) << "no cell twice";
 }
 
 TEST(SoilTables, AnInnerTileHasNoCellsAndACellIsListedOnce) {
@@ -458,10 +493,9 @@
         EXPECT_GE(fx, 0.2);
         EXPECT_LE(fx, 0.8);
         EXPECT_EQ(d.y - std::floor(d.y), 0.5);
-        // Side cells lie in rows 32 to 39, so with the fraction 0.5 their drops have y from 32.5
-        // to 39.5; a drop from below the tile lies in row 40.
-        const bool fromSide = (std::floor(d.x) == 23 || std::floor(d.x) == 32) && d.y > 32 && d.y < 40;
-        EXPECT_TRUE(fromSide || std::floor(d.y) == 40) << d.x << " " << d.y;
+        // Side cells lie in columns 23 and 32, rows 32 to 39; bottom cells in row 40, columns 24
+        // to 31.
+        EXPECT_TRUE(inOutlet(d, 3, 4)) << d.x << " " << d.y;
         // The starting speed varies by 15 percent around 3.5, so it lies between 2.975 and 4.025.
         EXPECT_GE(d.vy, 0.85 * 3.5);
         EXPECT_LE(d.vy, 1.15 * 3.5);
@@ -486,6 +520,23 @@
     w.sim().drainSoil();
     EXPECT_TRUE(w.ca->drops.empty());
     EXPECT_EQ(w.ca->sky.rng, 0x5A000000u);
+
+    // The same with the bottom cell (27, 40) left dry: the drop comes out there.
+    SoilWorld f;
+    f.earth(3, 4);
+    f.rebuild();
+    f.holds(3, 4, 3.5);
+    for (int y = 32; y < 40; ++y) {
+        f.put(23, y, 0.1f);
+        f.put(32, y, 0.1f);
+    }
+    for (int x = 24; x < 32; ++x)
+        if (x != 27) f.put(x, 40, 0.5f);
+    f.ca->sky.rng = draws::drawing(0);
+    f.sim().drainSoil();
+    ASSERT_EQ(f.ca->drops.size(), 1u);
+    EXPECT_EQ(std::floor(f.ca->drops[0].x), 27.0);
+    EXPECT_EQ(std::floor(f.ca->drops[0].y), 40.0);
 
     // A tile at 2.51 does not drain and draws nothing.
     SoilWorld q;
@@ -510,6 +561,7 @@
     v.holds(3, 4, 1e9);
     v.sim().drainSoil();
     EXPECT_EQ(v.ca->drops.size(), 64u);
+    for (const WaterDrop& d : v.ca->drops) EXPECT_TRUE(inOutlet(d, 3, 4)) << d.x << " " << d.y;
     EXPECT_NEAR(v.soil(3, 4), 1e9 - 64 * 0.05, 1e-4);
 
     // The last drop takes only what lies above 2.5, and the loop stops.
